After a retry, the progress line grows by a long remark about the stalled exchange. If the terminal is too narrow for the whole line, the elapsed and expected seconds are cut off, so the line can look frozen just when the user wonders whether anything is happening. The remark should give way before the seconds do. Lines that fit, and the message printed when progress is disabled, should stay the same.

Draw joins the label, try_ and the figures into one string, and then cuts that string at the end if it reaches columns_. The figures come last, so they are always the first thing lost. On a first try this rarely matters, because the label is short. After a retry, try_ holds the whole explanation from Retry, which is 48 bytes in its parenthesised form for a single-digit try. The only part of the line that changes between redraws is then the part that gets cut.

Take the label "reading COM1" at 80 columns, on try 2 of 3, with 2.3 s gone of 4.7 s. The full line is 86 bytes, so the present code cuts it to 79 and it ends in "  2.3 s o". With a label eight bytes longer, only one space of the figures survives, and the redraws show no movement at all. With the change, the first example becomes "timerctl: reading COM1 (try 2 of 3)  2.3 s of 4.7 s", which is 51 bytes.

I want the remark to shrink in steps rather than be cut at an arbitrary byte. The reason for the retry is its longest part and the least useful while waiting, so it goes first, and the try number stays if there is room. If even the short form does not fit, the remark is left out. Putting the figures before the remark would also protect them, but it would change the line on wide terminals too. Shortening the text in Retry itself would lose the explanation where there is room for it, and would alter the message for disabled progress, which uses the same string. Draw already knows the width and the current length of the figures, so the choice belongs there. The reason becomes a constant, so that Retry and the shortening cannot drift apart.

Very narrow terminals still need the final cut. At 30 columns the same example leaves no room for any remark, and the line is cut to 29 bytes: "timerctl: reading COM1  2.3 s". Today those 29 bytes end in " (the c". The room for the remark is an unsigned difference, so it has to be set to zero when the label and figures already fill the width. When columns_ is 0 the width is unknown, and the line stays whole as it is now. On a first try try_ is empty, so the result is the same as before at any width. The last column also stays free, since the limit remains columns_ - 1.

The callers in the exchange code only pass an attempt and a count to Retry, so nothing changes for them. A test should draw after Retry at 80 columns and expect the short remark followed by the complete figures. It should also cover a width where the whole line fits, one where the remark disappears, and the disabled message with its full text. Elapsed time varies between runs, so the test should match the shape of the figures rather than exact seconds.

@@ -16,6 +16,20 @@
 constexpr std::chrono::milliseconds kRedraw{100};
 // Carriage return, then erase to the end of the line.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Why an exchange begins again; the first thing a narrow terminal goes without.
+constexpr std::string_view kReason = "the computer stalled the exchange: ";
+
+// As much of `note` as fits in `room` bytes: all of it, the try without the reason, or nothing.
+// `note` is empty or reads " (" + kReason + "try N of M)".
+std::string FitNote(const std::string& note, std::size_t room) {
+  if (note.size() <= room) {
+    return note;
+  }
+  std::string brief = note;
+  brief.erase(brief.find(kReason), kReason.size());
+  return brief.size() <= room ? brief : std::string();
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -65,8 +79,8 @@
 }
 
 void ProgressLine::Retry(int attempt, int tries) {
-  const std::string text = "the computer stalled the exchange: try " + std::to_string(attempt) +
-                           " of " + std::to_string(tries);
+  const std::string text = std::string(kReason) + "try " + std::to_string(attempt) + " of " +
+                           std::to_string(tries);
   if (!enabled_) {
     err_ << "timerctl: " << what_ << ": " << text << '\n' << std::flush;
     return;
@@ -81,12 +95,21 @@
   char figures[64];
   std::snprintf(figures, sizeof figures, "  %.1f s of %.1f s",
                 Seconds(std::chrono::steady_clock::now() - start_), Seconds(expected_));
-  std::string line = "timerctl: " + what_ + try_ + figures;
-  // The last column stays free: a terminal that has written it may move
-  // to the next line already.
-  if (columns_ > 0 && line.size() >= static_cast<std::size_t>(columns_)) {
-    // At 80 columns a line of 80 bytes is cut to 79, losing the end of the figures first.
-    line.resize(static_cast<std::size_t>(columns_ - 1));
+  std::string line = "timerctl: " + what_;
+  if (columns_ > 0) {
+    // The last column stays free: a terminal that has written it may move
+    // to the next line already.
+    const std::size_t width = static_cast<std::size_t>(columns_ - 1);
+    // The figures show that the exchange is alive, so the note on the retry gives way to them.
+    const std::size_t needed = line.size() + std::string_view(figures).size();
+    line += FitNote(try_, needed < width ? width - needed : 0);
+    line += figures;
+    if (line.size() > width) {
+      // Too narrow even without the note: the end of the figures is lost first.
+      line.resize(width);
+    }
+  } else {
+    line += try_ + figures;
   }
   err_ << kEraseLine << line << std::flush;
 }
